The tar tests check entry content by gathering it through one walk. Nothing checks that draining an entry reports the right length, or that the reader's content stream can feed another writer. A wrong hole count, or a stream that loses its place after a partial read, would therefore go unnoticed. Please cover both ways of consuming content on plain, empty, sparse, copied and broken streams. Include entries left partway, both in data and in holes, and content that is cut short. Existing checks stay as they are, and the reader and writer themselves do not change.

The tests here judge content through read_all, which, as the comment at the top says, walks a whole stream and gathers each entry's path, type and delivered content. The size, sparse, hostile and copy tests all compare its results. It is a good check of read(), but TarReader offers two more ways to consume an entry: drain_content(), which passes over the rest and returns a length, and content(), which presents the entry as a base::Reader. No test calls either of them directly.

That gap matters most for sparse entries. drain_content() promises an expanded length in which holes are counted but not produced, so its result probably comes from arithmetic on positions and not from bytes that were handed out. A mistake there leaves every byte comparison intact and still gives a wrong total. A test that only gathers content cannot notice it.

I want the two paths checked on the streams the file already builds, not on a separate set of small samples. The size loop, the sparse map, the unreadable real size, the hostile table and the copied stream are the interesting inputs, and each already has a trusted expected value next to it. Two helpers beside read_all make that cheap. drain_all returns the drained length of each entry, and repack_as_files writes each entry as a regular file whose body comes from reader.content().

The alternative is to let read_all itself drain or go through content(). I reject it because read_all is the reference the other walks are compared with, and it has to keep using read() for that. Putting several modes into it would also make each failing comparison harder to trace. Separate helpers keep its results and its callers as they are.

Both helpers follow read_all's convention of returning the first error unchanged through VLTX_TRY and VLTX_TRY_ASSIGN. In drain_all, each drain is followed by a one-byte read that must return 0, because a drained entry is at its end. In repack_as_files, the declared size is e->size and not stored_size, since content() delivers expanded bytes. TarWriter::append rejects a body that is shorter or longer than declared, so a successful repack already shows that the stream ends exactly where the entry says.

Take n = 513 in the size loop. At present the test sees 513 bytes of data and then "z" from the following entry. With the new checks, drain_all must also return 513 and 1, and the repacked stream must read back as the same 513 bytes and "z". For n = 0 the drained lengths are 0 and 1, so an empty body is covered too. The case of 70000 bytes sends a larger body through append from a live tar entry instead of a MemoryReader.

The sparse test gives the most telling numbers. Its expanded size, real, is 26 * 1000 + 500, which is 26500, while its 26 segments of 10 bytes store just 260. The present lines compare the listed size with real. The new ones require drain_all to return 26500 and 2, so a drain that counted stored bytes would give 260 and fail. Repacking that entry must produce a kFile entry whose content equals the expanded string, zeros included.

Whole-entry walks do not show what happens when a caller stops partway, so one test does that deliberately. It reads a chosen number of bytes with base::read_exact on content(), compares them with the expected prefix, and then either drains or goes straight to next(). In both cases the following entry must be "after" and drain to 2 bytes. A lost position would surface as a bad header or a wrong name.

The stopping points are chosen for their edges. The plain file of 1300 bytes stops at 1, 511, 512, 513 and 1300. The sparse file of 3000 bytes has 600 bytes of data at offset 1000 and 10 bytes at offset 2000. Its stops fall inside the first hole, at the start of the first segment, just past that start, at 1512 where 512 stored bytes are consumed, at the end of that segment, inside and at the end of the second one, and at the very end.

I do not check the number that drain_content() returns after a partial read. Its declaration says that it reads the rest and returns its length, which can be taken as the length of the rest or of the whole content. Lengths are therefore checked on unread entries, where the two readings agree, and a partly read entry is judged by the state it leaves behind. If the meaning is settled later, one more expectation fits easily in that branch.

An unreadable real size is a useful boundary, because the entry stores 3 bytes but counts as empty. The present lines require a total of 2 bytes from the test report. The new check requires drained lengths of 0 and 2, so a drain that reported the 3 stored bytes would fail, and so would one that left them in the way of the next header.

For the hostile table, repack_as_files should give exactly the error text already listed in each case. Most of these errors come from next(). For content that ends early, append documents that its reader's errors pass up unchanged, so the same text is still expected. For drain_all I require failure without comparing the text, since a drain may skip bytes by a route of its own, and its wording is not something these tests should fix by accident.

Failure while draining deserves its own test, because a drain that only did arithmetic could claim success on a truncated stream. One input holds 3 of the 5 bytes of "hello", and the other holds 7 of the 20 stored bytes of a sparse entry. In both, next() must first succeed, drain_content() must fail, and the following next() must return the same full text, which matches the reader's promise to keep its first error.

In the copy test, the present comparison says that contents before and after are equal. I add the explicit lengths 7, 0, 0, 4, 5 and 60 for both streams, so the folder and the link drain to nothing and the sparse entry drains to its real size after copying as well. Nothing outside the tests has to change, and the only other text to update is the opening comment, which should name the two new walks. The helpers rely on declarations from headers that are already included, so no include is needed.

@@ -2,6 +2,7 @@
  * Tests the numeric fields, the writer's output, the reader on plain, long-name, pax, POSIX and
  * sparse streams, its error texts on broken input, and copying entries from a reader into a
  * writer. read_all walks a whole stream and gathers each entry's path, type and delivered content.
+ * drain_all and repack_as_files walk one through drain_content() and through the content() reader.
  * Crafted streams come from TarBuilder, and error texts are compared in full.
  */
 #include "tar/tar.hpp"
@@ -50,6 +51,39 @@
     }
     out.push_back(std::move(s));
   }
+}
+
+// Drains every entry of `bytes` unread and returns the lengths drain_content() gave. A drained
+// entry is at its end, so a read after it must return 0. Errors come back as in read_all.
+base::Result<std::vector<std::uint64_t>> drain_all(std::string_view bytes) {
+  MemoryReader in(as_bytes(bytes));
+  TarReader reader(in);
+  std::vector<std::uint64_t> out;
+  for (;;) {
+    VLTX_TRY_ASSIGN(const Entry* e, reader.next());
+    if (!e) return out;
+    VLTX_TRY_ASSIGN(std::uint64_t length, reader.drain_content());
+    std::uint8_t more[1];
+    VLTX_TRY_ASSIGN(std::size_t n, reader.read(more));
+    EXPECT_EQ(n, 0u) << e->path;
+    out.push_back(length);
+  }
+}
+
+// Writes every entry of `bytes` as a regular file, its body taken from content(), and returns the
+// new stream. append() refuses a body that does not end at the entry's size.
+base::Result<std::string> repack_as_files(std::string_view bytes) {
+  MemoryReader in(as_bytes(bytes));
+  TarReader reader(in);
+  VectorWriter out;
+  TarWriter writer(out);
+  for (;;) {
+    VLTX_TRY_ASSIGN(const Entry* e, reader.next());
+    if (!e) break;
+    VLTX_TRY(writer.append(EntryInfo{e->path, type::kFile, 0644, 0, e->size}, reader.content()));
+  }
+  VLTX_TRY(writer.finish());
+  return str(out.bytes());
 }
 
 TEST(TarFields, OctalAndBase256RoundTrip) {
@@ -212,6 +246,18 @@
     ASSERT_EQ(seen->size(), 2u);
     EXPECT_EQ((*seen)[0].content, data) << n;
     EXPECT_EQ((*seen)[1].content, "z");
+    // Draining gives the same lengths, and content() hands the same bytes to a second writer.
+    const std::string bytes = str(out.bytes());
+    auto drained = drain_all(bytes);
+    ASSERT_TRUE(drained.ok()) << n;
+    EXPECT_EQ(*drained, (std::vector<std::uint64_t>{n, 1}));
+    auto repacked = repack_as_files(bytes);
+    ASSERT_TRUE(repacked.ok()) << n;
+    auto copied = read_all(*repacked);
+    ASSERT_TRUE(copied.ok()) << n;
+    ASSERT_EQ(copied->size(), 2u);
+    EXPECT_EQ((*copied)[0].content, data) << n;
+    EXPECT_EQ((*copied)[1].content, "z");
   }
 }
 
@@ -321,6 +367,59 @@
   auto listed = archive::list_tar_entries(reader);
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ((*listed)[0].size, real);
+
+  // The holes count in the drained length, and content() delivers them as zeros.
+  auto drained = drain_all(bytes);
+  ASSERT_TRUE(drained.ok()) << drained.error().full();
+  EXPECT_EQ(*drained, (std::vector<std::uint64_t>{real, 2}));
+  auto repacked = repack_as_files(bytes);
+  ASSERT_TRUE(repacked.ok()) << repacked.error().full();
+  auto plain = read_all(*repacked);
+  ASSERT_TRUE(plain.ok()) << plain.error().full();
+  ASSERT_EQ(plain->size(), 2u);
+  EXPECT_EQ((*plain)[0].type, type::kFile);
+  EXPECT_EQ((*plain)[0].content, expect);
+}
+
+// Wherever a partial read stops, in data or in a hole, the entry after it is found, whether the
+// rest is drained first or left to next().
+TEST(TarReader, DrainAndSkipGoOnFromAPartialRead) {
+  const std::string plain(1300, 'p');
+  // 600 bytes at 1,000, which cross a stored block, and 10 bytes at 2,000; the rest is holes.
+  const std::string holes = std::string(1000, '\0') + std::string(600, 'x') + std::string(400, '\0') +
+                            std::string(10, 'y') + std::string(990, '\0');
+  const std::string stored = std::string(600, 'x') + std::string(10, 'y');
+  struct Case {
+    std::string bytes;
+    std::string content;
+    std::vector<std::size_t> stops;  // how much is read before the rest is passed over
+  };
+  const Case cases[] = {
+      {TarBuilder().file("f", plain).file("after", "ok").end().str(), plain, {1, 511, 512, 513, 1300}},
+      {TarBuilder().sparse("s", 3000, {{1000, 600}, {2000, 10}}, stored).file("after", "ok").end().str(), holes,
+       {1, 1000, 1001, 1512, 1600, 2005, 2010, 3000}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t stop : c.stops) {
+      for (bool drain : {true, false}) {
+        MemoryReader in(as_bytes(c.bytes));
+        TarReader reader(in);
+        ASSERT_TRUE(reader.next().ok()) << stop;
+        std::vector<std::uint8_t> head(stop);
+        ASSERT_TRUE(base::read_exact(reader.content(), head).ok()) << stop;
+        EXPECT_EQ(str(head), c.content.substr(0, stop));
+        if (drain) {
+          ASSERT_TRUE(reader.drain_content().ok()) << stop;
+          std::uint8_t more[1];
+          EXPECT_EQ(reader.read(more).value(), 0u) << stop;
+        }
+        auto after = reader.next();
+        ASSERT_TRUE(after.ok() && *after) << stop;
+        EXPECT_EQ((*after)->path, "after") << stop;
+        EXPECT_EQ(reader.drain_content().value(), 2u) << stop;
+      }
+    }
+  }
 }
 
 // A sparse entry whose real size cannot be read is an empty entry; the
@@ -351,6 +450,10 @@
     EXPECT_EQ(report->objects, 2u);
     // Only "ok" contributes bytes, since the sparse entry delivers none.
     EXPECT_EQ(report->bytes, 2u);
+    // Nor does a drain count the 3 stored bytes it passes over.
+    auto drained = drain_all(bytes);
+    ASSERT_TRUE(drained.ok()) << drained.error().full();
+    EXPECT_EQ(*drained, (std::vector<std::uint64_t>{0, 2}));
   }
 }
 
@@ -410,6 +513,31 @@
     auto seen = read_all(c.bytes);
     ASSERT_FALSE(seen.ok()) << c.what;
     EXPECT_EQ(seen.error().full(), c.error) << c.what;
+    // The other walks fail too; a writer fed from content() passes the reader's error up unchanged.
+    EXPECT_FALSE(drain_all(c.bytes).ok()) << c.what;
+    auto repacked = repack_as_files(c.bytes);
+    ASSERT_FALSE(repacked.ok()) << c.what;
+    EXPECT_EQ(repacked.error().full(), c.error) << c.what;
+  }
+}
+
+TEST(TarReader, DrainingContentCutShortIsAnError) {
+  // The first stream holds 3 of 5 content bytes, the second 7 of the 20 a sparse entry stores.
+  const std::string cut[] = {
+      TarBuilder().file("a", "hello").str().substr(0, kBlockSize + 3),
+      TarBuilder().sparse("s", 100, {{10, 20}}, std::string(20, 'x')).str().substr(0, kBlockSize + 7),
+  };
+  for (const std::string& bytes : cut) {
+    MemoryReader in(as_bytes(bytes));
+    TarReader reader(in);
+    auto e = reader.next();
+    ASSERT_TRUE(e.ok() && *e);
+    auto drained = reader.drain_content();
+    ASSERT_FALSE(drained.ok());
+    // The reader keeps the error of the drain.
+    auto next = reader.next();
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().full(), drained.error().full());
   }
 }
 
@@ -465,6 +593,14 @@
     EXPECT_EQ((*after)[i].type, (*before)[i].type);
     EXPECT_EQ((*after)[i].content, (*before)[i].content) << (*before)[i].path;
   }
+  // Both streams drain to the same lengths: the folder and the link to 0, the pax entry to its pax
+  // size and the sparse entry to its real size.
+  const std::vector<std::uint64_t> lengths = {7, 0, 0, 4, 5, 60};
+  auto drained_before = drain_all(old_stream);
+  auto drained_after = drain_all(str(out.bytes()));
+  ASSERT_TRUE(drained_before.ok() && drained_after.ok());
+  EXPECT_EQ(*drained_before, lengths);
+  EXPECT_EQ(*drained_after, lengths);
   MemoryReader in(out.bytes());
   TarReader reader(in);
   auto first = reader.next();
